Once a lookup has found its first matching line, the matching lines after it are all written one record at a time through the general state machine, even when whole records stand in the input and there is plenty of output room. Records below the prefix already have a buffered path. Give runs of matching lines one too, since broad prefixes spend their time there. The output, the line count and the buffer positions after each call must stay exactly as they are. This file should also stop keeping private copies of record helpers that `records.h` provides.

The lookup has two regimes. While `matched_ < prefix_size_`, the `phase::count` case in `look` calls `skip_whole_records`, which passes over whole records with its state in locals and finds record ends a block at a time. Once a line has matched, that condition is false and no buffered path runs. Every later record is then handled by the phases, one small step after another.

For a matching record whose count covers the prefix, that means several trips. `start_record` points `pending_from_` at `head_`, sets `pending_` to the count and moves to `phase::write`. The loop in `look` copies the pending bytes out, and `write` then searches for the line feed. It copies the rest of the line once into `head_` and once more into the output. A broad prefix, or an empty one that matches every line, spends nearly the whole lookup there.

What I want is the counterpart of the skipping path: while lines match, take every record that stands whole in the input and whose line fits whole in the output room, and build the line directly in `out`. The class in `look.h` already declares `write_whole_records(frontcode_out&, frontcode_in&)` for this, so the header needs no change. The `phase::count` case then calls one buffered path or the other, depending on whether the line before matched.

Three outcomes are possible for a record in the new path. If `stands_for_previous` holds, the line is the previous one again: its length is `previous` and the record's rest is dropped. Otherwise, if the count is at least the prefix size, the line matches by its count alone and consists of the shared bytes followed by the rest. If the count is smaller than the prefix, the record's own bytes have to decide, and they may well end the lookup. The path stops before such a record and leaves it to `start_record`.

The shared bytes need a source. The obvious choice is to keep `head_` current after every line with `follow_head` from `records.h`, but that repeats the double copy I want to avoid. The previous line has just been written whole into `out`, so its first bytes can be read back from there. I keep a pointer, `before`, which starts at `head_` and moves to each line as it is written. `head_` is brought up to date once, when the path stops, with at most `store_capacity` bytes.

Reading from the output is safe within one call. The shared length never exceeds the previous line's length, and the new line starts after the previous line's line feed, so the two ranges cannot overlap. Nothing in `out` is relied on after the call returns, because `head_` has been refreshed by then. That matters, since a caller is free to empty or reuse its buffer between calls.

The room test is strict. A line takes `same + rest` bytes plus a line feed, so the path stops when `same + rest >= room`. Stopping there does not leave the output short: the phases take over at the same record and fill whatever room is left, as they do today. The output position a caller sees after a call, and the input position with it, are therefore the same as before. I also write nothing past the final position, although `frontcode_out` permits scratch bytes there.

Take the prefix `ab` and the lines `aa`, `abc`, `abd`, `b`. After `abc` has been written, `previous_` is 3 and the next record is count 2, `d`, line feed. Today `start_record` sets `pending_` to 2, the loop writes `ab`, and `write` stores `d` in `head_` and writes `d` with its line feed. In the new path `same` is 2 and `rest` is 1, so with at least 4 bytes of room the line `abd` and its line feed are written in one step. The record for `b` has count 0, which is below 2, so the path stops there and the phases end the lookup.

With only 3 bytes of room for `abd`, the test gives 3 >= 3 and the path writes nothing. The phases then put `ab` and `d` into the room, and the line feed waits for the next call, just as now. If the record after `abd` had count 200 instead, that count would exceed the previous length of 3. Both versions write `abd` again and ignore whatever the record carries after its count.

A record that is cut off at the end of the input also stays with the phases. The walk only visits records whose line feed is present, so a last line without one still goes through `write` with `end` set. A count byte equal to 10 is itself a line feed character, and a plain search for line feeds would misread it. `record_ends` already tells such counts from real record ends, which is why I use the existing walk and not a bare `memchr` loop.

That walk is the second part of the work. `skip_whole_records` spells out the block loop and the tail loop itself, while `records.h` offers the same thing as `for_whole_records`, with a visitor that receives the record's start and its line feed. A second buffered path would otherwise mean a second copy of both loops. I turn `passes` into such a visitor by giving it `p` as a parameter, and its decisions stay as they are. The `line_feeds` wrapper shrinks to an alias that picks the SSE2 or the portable steps at compile time, as the wrapper does now.

The private `find_end` has to go in any case. `records.h` defines a function with the same signature in the enclosing namespace, so an unqualified call finds two equally good candidates. `capped` is the same function as `held_length`, so I use the shared name in `resume` and wherever a line's length is capped for `previous_`. In `write`, `follow_head` computes the same length for the copy into `head_` that is written out by hand today. The guard on `at_` must stay, because `follow_head` asserts that its start is within `store_capacity` and `at_` may be one past it. `<bit>` is no longer needed once the block loop is gone.

I considered handling counts below the prefix size in the new path too. A coder that shares as much as it can writes such a count after a match only when the line leaves the prefix, so this would save at most one record per lookup on ordinary streams. It would also duplicate the comparison and the decision that the lookup is over. I leave `instruction_set_` alone as well: choosing steps at run time is a separate matter, and the alias keeps the present compile-time choice.

A test should compare the output, `found()` and both positions between one call with everything and calls with small pieces of input and output. The cases that matter are room for exactly one line and for one byte less, a count of 10 with a ten-byte prefix, repeated lines through an oversized count, lines longer than `store_capacity` followed by a record that shares bytes with them, and the empty prefix. Clearing the output buffer between calls would also show that `head_` is really refreshed when the path stops.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The prefix lookup on the coded bytes: a record is skipped by its count
 // while the line before shares less with the prefix than the count keeps,
-// compared only where its bytes decide, and rebuilt only to be written.
+// compared only where its bytes decide, and rebuilt only to be written: in
+// the output itself where the record stands whole in the input and its line
+// fits, piece by piece otherwise.
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -23,23 +24,12 @@
     return n;
 }
 
-// Bit i set where block[i] is a line feed.
-inline std::uint64_t line_feeds(const unsigned char* block) noexcept {
+// The steps by which both buffered paths find the line feeds of a block.
 #if defined(__SSE2__)
-    return isa::sse2::steps::byte_mask(block, record_end);
+using block_steps = isa::sse2::steps;
 #else
-    return isa::portable::steps::byte_mask(block, record_end);
+using block_steps = isa::portable::steps;
 #endif
-}
-
-// The first line feed of n bytes, or null; from may be null when n is 0.
-inline const unsigned char* find_end(const unsigned char* from, std::size_t n) noexcept {
-    return n != 0 ? static_cast<const unsigned char*>(std::memchr(from, record_end, n)) : nullptr;
-}
-
-constexpr std::size_t capped(std::uint64_t length) noexcept {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(length, store_capacity));
-}
 
 }  // namespace
 
@@ -59,9 +49,9 @@
 
 void looker::resume(std::span<const unsigned char> head, std::uint64_t length) noexcept {
     reset();
-    const std::size_t kept = std::min({head.size(), store_capacity, capped(length)});
+    const std::size_t kept = std::min(head.size(), held_length(length));
     std::memcpy(head_, head.data(), kept);
-    previous_ = capped(length);
+    previous_ = held_length(length);
     // Past the kept bytes the line is unknown: what it shares with a longer
     // prefix is then at least store_capacity, more than any count keeps.
     matched_ = common_length(head_, prefix_, std::min(kept, prefix_size_));
@@ -73,21 +63,19 @@
 // record that needs the line routine.
 void looker::skip_whole_records(frontcode_in& in) noexcept {
     const auto* base = static_cast<const unsigned char*>(in.src);
-    const unsigned char* p = base + in.pos;
-    const unsigned char* const end = base + in.size;
     std::size_t matched = matched_, previous = previous_;
     const std::size_t want = prefix_size_;
     assert(matched < want);
     // Whether the record from p to its line feed at lf leaves the state as
     // it was (or changed only in what a later record needs); false when it
     // matches or ends the lookup, which the line routine does.
-    const auto passes = [&](const unsigned char* lf) {
+    const auto passes = [&](const unsigned char* p, const unsigned char* lf) {
         const unsigned char count = p[0];
         const std::size_t rest = static_cast<std::size_t>(lf - p - 1);
         if (stands_for_previous(count, previous)) return true;  // the line before again
         if (count > matched) {
             // It keeps the byte where the line before fell below the prefix.
-            previous = std::min(count + rest, store_capacity);
+            previous = held_length(count + rest);
             return true;
         }
         const std::size_t limit = std::min(rest, want - count);
@@ -95,35 +83,68 @@
         if (at == want) return false;                                   // it matches
         if (at - count < rest && p[1 + at - count] > prefix_[at]) return false;  // past the prefix
         matched = at;
-        previous = std::min(count + rest, store_capacity);
+        previous = held_length(count + rest);
         return true;
     };
-    bool end_before = true;  // p starts a record
-    const unsigned char* block = p;
-    bool stopped = false;
-    while (!stopped && end - block >= static_cast<std::ptrdiff_t>(isa::block)) {
-        std::uint64_t ends = record_ends(line_feeds(block), end_before);
-        for (; ends != 0; ends &= ends - 1) {
-            const unsigned char* lf = block + std::countr_zero(ends);
-            if (!passes(lf)) {
-                stopped = true;
-                break;
-            }
-            p = lf + 1;
-        }
-        block += isa::block;
-    }
-    while (!stopped && end - p >= 2) {
-        const unsigned char* lf = find_end(p + 1, static_cast<std::size_t>(end - p - 1));
-        if (lf == nullptr || !passes(lf)) break;
-        p = lf + 1;
-    }
+    const unsigned char* const stop = for_whole_records<block_steps>(base + in.pos, base + in.size, passes);
     matched_ = matched;
     previous_ = previous;
-    in.pos = static_cast<std::size_t>(p - base);
-}
-
-// The record's count and at least one byte after it are in: what to do with it.
+    in.pos = static_cast<std::size_t>(stop - base);
+}
+
+// The buffered path, while lines match: every record standing whole in the
+// input that matches by its count alone, or stands for the line before, and
+// whose line fits whole in the room left. Each line is built where it goes
+// out, its shared bytes taken from the line written before it, so that the
+// head is kept only once, at the end. It stops before a record whose own
+// bytes must be compared with the prefix, or whose line does not fit; the
+// line routine does those.
+void looker::write_whole_records(frontcode_out& out, frontcode_in& in) noexcept {
+    const auto* base = static_cast<const unsigned char*>(in.src);
+    auto* const room_start = static_cast<unsigned char*>(out.dst);
+    const unsigned char* const room_end = room_start + out.size;
+    unsigned char* to = room_start + out.pos;
+    const unsigned char* before = head_;  // where the line before's first bytes are
+    std::size_t previous = previous_;
+    std::uint64_t written = 0;
+    const std::size_t want = prefix_size_;
+    assert(matched_ == want);
+    // Whether the line of the record from p to its line feed at lf matches
+    // and fits, and is written.
+    const auto writes = [&](const unsigned char* p, const unsigned char* lf) {
+        std::size_t same = p[0];
+        std::size_t rest = static_cast<std::size_t>(lf - p - 1);
+        if (stands_for_previous(same, previous)) {
+            // The line before again, whole in its head as it is shorter
+            // than a count; the record's own bytes are dropped.
+            same = previous;
+            rest = 0;
+        } else if (same < want) {
+            return false;  // its bytes decide
+        }
+        const std::size_t size = same + rest;
+        if (size >= static_cast<std::size_t>(room_end - to)) return false;  // no room for it and its line feed
+        // The line before ends ahead of `to`, so the copies never overlap.
+        std::memcpy(to, before, same);
+        std::memcpy(to + same, p + 1, rest);
+        to[size] = record_end;
+        before = to;
+        to += size + 1;
+        previous = held_length(size);
+        ++written;
+        return true;
+    };
+    const unsigned char* const stop = for_whole_records<block_steps>(base + in.pos, base + in.size, writes);
+    // The output is the caller's again after the call: keep the head here.
+    if (before != head_) std::memcpy(head_, before, previous);
+    previous_ = previous;
+    found_ += written;
+    in.pos = static_cast<std::size_t>(stop - base);
+    out.pos = static_cast<std::size_t>(to - room_start);
+}
+
+// The line routine, for a record that a buffered path stopped before. The
+// record's count and at least one byte after it are in: what to do with it.
 void looker::start_record(unsigned char count) noexcept {
     at_ = count;
     if (stands_for_previous(count, previous_)) {
@@ -133,7 +154,7 @@
             pending_end_ = true;
         }
         phase_ = phase::repeat;
-    } else if (matched_ == prefix_size_ && count >= prefix_size_) {
+    } else if (matched_ == prefix_size_ && count >= prefix_size_) {  // it matches by its count
         pending_from_ = head_;
         pending_ = count;
         phase_ = phase::write;
@@ -157,7 +178,7 @@
     if (phase_ == phase::skip) at_ = std::min(at_ + std::min(n, store_capacity), store_capacity);  // only its cap matters
     if (lf == nullptr && !end) return;
     if (lf != nullptr) ++in.pos;
-    if (phase_ == phase::skip) previous_ = std::min(at_, store_capacity);
+    if (phase_ == phase::skip) previous_ = held_length(at_);
     phase_ = phase::count;
 }
 
@@ -191,17 +212,19 @@
     if (matching) return line_past();
     if (lf != nullptr) ++in.pos;
     matched_ = at_;
-    previous_ = std::min(at_, store_capacity);
+    previous_ = held_length(at_);
     phase_ = phase::count;
 }
 
+// The rest of a matching line as far as input and room go, for the lines
+// that write_whole_records leaves: its first bytes are written already.
 void looker::write(frontcode_out& out, frontcode_in& in, bool end) noexcept {
     const auto* from = static_cast<const unsigned char*>(in.src) + in.pos;
     auto* to = static_cast<unsigned char*>(out.dst) + out.pos;
     const std::size_t room = std::min(in.size - in.pos, out.size - out.pos);
     const unsigned char* lf = find_end(from, room);
     const std::size_t bytes = lf != nullptr ? static_cast<std::size_t>(lf - from) : room;
-    if (at_ < store_capacity) std::memcpy(head_ + at_, from, std::min(bytes, store_capacity - at_));
+    if (at_ < store_capacity) follow_head(head_, at_, from, bytes);
     const std::size_t n = bytes + (lf != nullptr);
     std::memcpy(to, from, n);
     in.pos += n;
@@ -214,7 +237,7 @@
     } else {
         return;
     }
-    previous_ = std::min(at_, store_capacity);
+    previous_ = held_length(at_);
     phase_ = phase::count;
 }
 
@@ -240,7 +263,12 @@
         if (over_) return step_status::done;
         switch (phase_) {
         case phase::count:
-            if (matched_ < prefix_size_) skip_whole_records(in);
+            // Whole records first, by the path for what the line before was;
+            // the phases take the record it stops at.
+            if (matched_ < prefix_size_)
+                skip_whole_records(in);
+            else
+                write_whole_records(out, in);
             if (in.pos == in.size) {
                 if (!end) return step_status::more;
                 over_ = true;
